The test that malformed records are refused has a weak case for the nonexistent kind. Its input differs from a real record in more than the kind, so a decoder that accepted any kind could still pass. The kind should be the sole possible cause of refusal.

The unknown-kind input is a map written by hand with "what" set to 7, the file, the frame and two empty failure fields. Its comment claims that this brings the kind itself to the test, but nothing establishes that. The map has no entry for a result, and nothing checks that the same map would be accepted with a valid kind. If the decoder refuses it for some other reason, such as a missing entry or a field of the wrong type, the case passes without the kind ever mattering.

Adding more entries to the hand-written map would only move the problem, because the list would have to be kept in step with the encoder by hand. The test already builds a record with the result from AwkwardResult, and whole holds its encoded bytes. I parse those bytes with from_cbor, change "what" alone and write the map out again. I use at("what") rather than operator[], so that a renamed key raises an exception in the test instead of quietly adding an unrelated entry.

Parsing and writing again could in principle produce bytes that the decoder dislikes, and that would bring the same doubt back. So before changing the kind, I check that the rewritten fields decode without an exception. This relies on the encoder writing one plain CBOR map with the key "what", which the hand-made inputs already suggest; it is probably so, and the test fails visibly if it is not.

Take a decoder that ignores unknown kinds but insists on an entry for the result. Given today's map with kind 7, it throws because of the missing entry, and the case looks fine. Given the complete record with kind 7, it returns normally, so the expected refusal does not happen and the test fails as it should. A decoder that does check the kind accepts the untouched fields and refuses them once "what" is 7. The comment above the test should also say that this input is complete apart from its kind.

@@ -163,7 +163,8 @@
 }
 
 // Each input is broken in another way: cut short, empty, not CBOR, CBOR that lacks the fields, and
-// a kind that does not exist.
+// a record that is complete but for its kind, which does not exist. That last one is made from a
+// good record, so that no missing field can be the cause of its refusal.
 TEST(SigmaRecordCodec, BytesThatAreNoRecordAreRefused) {
     SigmaRecord record;
     record.Result = AwkwardResult();
@@ -173,14 +174,13 @@
     // In CBOR the byte ff ends an open-ended item, so it cannot begin one.
     const std::vector<std::uint8_t> notCbor = {0xff, 0x00, 0x12};
     const std::vector<std::uint8_t> otherMap = nlohmann::json::to_cbor({{"what", 0}});
-    // Unlike the map above, this one also carries the file, the frame and both failure fields,
-    // which brings the kind 7 itself to the test.
-    const std::vector<std::uint8_t> unknownKind =
-        nlohmann::json::to_cbor({{"what", 7},
-                                 {"file", 0},
-                                 {"frame", 0},
-                                 {"failure", nlohmann::json::binary({})},
-                                 {"failure_path", nlohmann::json::binary({})}});
+    // Unlike the map above, this one has every field of a good record. The fields are first shown
+    // to be accepted as they stand, so that only the kind 7 can be the reason for the refusal.
+    nlohmann::json fields = nlohmann::json::from_cbor(whole);
+    EXPECT_NO_THROW(DecodeSigmaRecord(nlohmann::json::to_cbor(fields)));
+    // at() throws if there is no such key, where operator[] would add one.
+    fields.at("what") = 7;
+    const std::vector<std::uint8_t> unknownKind = nlohmann::json::to_cbor(fields);
     for (const auto& bytes : {truncated, empty, notCbor, otherMap, unknownKind}) {
         // The JSON library's own exceptions must not get through: a caller that catches
         // RecordCodecError would miss them.
